While a modal dialog runs, only its owner window is blocked. Any other top-level dialog of ours on the same thread, such as a modeless one beside the main frame, still takes clicks and keys, so the user can change what the modal dialog works on or start a second command under it. Such dialogs, if enabled when the modal one starts, should be disabled while it runs and usable again as it ends; one already disabled stays so. Clicking a blocked dialog should bring the visible, enabled modal dialog forward, flash its caption and beep.

RunModal hands the template, the owner and DialogProc to DialogBoxParamW and leaves modality to the system. The system's idea of modality is narrow: it disables the owner window it is given and nothing else. Any other top-level window of the thread keeps taking input, because the loop inside DialogBoxParamW dispatches messages for all of them.

For this framework that matters because CDialog is also used modeless, and CApp keeps a list of top-level modeless dialogs. Take a frame F, a modeless dialog M beside it, and a modal dialog D run with F as its owner. Today IsWindowEnabled(F) is FALSE while D is up, but IsWindowEnabled(M) is still TRUE. A button in M then runs its command in the middle of D's work, and that command may open another modal dialog on top.

The natural place for the remedy is RunModal, since every modal run passes through it and no caller has to change. I want an object that lives for the duration of the run, disables the other dialogs when it is constructed and enables them again when it is destroyed. I call it ModalBarrier. The barriers form a chain per thread through a thread_local pointer, because modal dialogs nest.

To find the windows I use EnumThreadWindows and compare each window's DWLP_DLGPROC with CDialog::DialogProc. CApp offers AddModeless and RemoveModeless but no way to read its list, and that list would miss an outer modal dialog that is not the owner of the inner one. Reading DWLP_DLGPROC from a window that is not a dialog gives zero or an unrelated value, so frames and tooltips fail the comparison and are left alone. If a plug-in module carries its own copy of the framework, its dialogs have another procedure address and are probably not recognised; that still has to be checked.

The owner must not be among the disabled windows. The system disables it itself and enables it again in EndDialog, but only if it was enabled beforehand. If the barrier disabled it first, the system would take it for a window that was disabled all along. The owner may also be a child window, so I compare against its root from GetAncestor with GA_ROOT, which is null for a null owner and then excludes nothing.

Only windows that are enabled at the start are recorded. If the program has already disabled M for its own reasons, M is not collected, and it is still disabled after D returns. The same rule makes nesting work: an inner barrier finds M already disabled by the outer one, does not record it, and so does not enable it too early. A dialog created during the run is not recorded either and stays usable, which is right for something the modal dialog itself opens.

The moment of enabling needs care. If it happened only after DialogBoxParamW returned, a modal dialog without an owner would disappear while all our other dialogs were still disabled, and the system could activate a window of another program. End therefore lifts the barrier just before EndDialog. The destructor lifts again, which covers a run that finishes without End. Each handle is set to null as it is enabled, so a second lift does nothing.

End can also be called on an outer modal dialog while an inner one is still running. Lifting the outer barrier at that point would enable M underneath the inner dialog. LiftFor therefore acts only if the innermost barrier belongs to the dialog that ends. Otherwise the outer barrier waits for its destructor, which runs after the inner run has returned.

Recording the handles needs a vector, and push_back may throw std::bad_alloc inside a callback that the system calls. I catch it there and leave that window enabled: a dialog that is not blocked is a smaller loss than a modal dialog that does not open. A handle is recorded before its window is disabled, so a window is never disabled without a record for enabling it.

This also fixes where the barrier goes in RunModal. m_failures takes memoryreserve::FailureCount() as the baseline for judging whether the dialog was made completely, and a failed allocation probably moves that count through the module's operator new. The barrier is therefore constructed before the count is read, so a failure in its own bookkeeping is not charged to the dialog.

A modeless dialog may be destroyed while it is blocked, and its handle value may then be reused for another window. DialogProc tells the barriers to forget a handle on WM_NCDESTROY. That has to come before the check for a null self, because a window whose DWLP_USER has already been cleared returns FALSE there and would never reach later code. Forgetting sets the entry to null instead of erasing it, so it is safe even when a WM_ENABLE handler destroys a dialog while the vector is being walked.

A disabled window that gives no reaction looks broken, and M need not be related to D by ownership, so I do not want to rely on the system finding D from M. For a mouse press over a disabled window the system sends WM_SETCURSOR with HTERROR in the low word. With a left press lp is 0x0201FFFE: the high word is WM_LBUTTONDOWN, and the low word read as a short is -2, which is HTERROR. Today that message passes this chain of conditions without any special treatment. Under the new code AnswerBlockedClick brings D to the foreground, flashes its caption and beeps.

That answer is limited to windows a barrier has recorded. The owner keeps the system's own treatment, and plain mouse movement, whose high word is WM_MOUSEMOVE, goes on as before. If the modal dialog is hidden, or is itself disabled because a message box is open on it, the function returns false and the message takes its usual path, since bringing a disabled dialog forward would not help.

The hook set with SetModalDialogHook is a good place for tests, because it runs while the modal dialog is up. A test can create a top-level modeless dialog, run a modal one, and check that the modeless one is disabled in the hook and enabled after RunModal returns. Further cases are a dialog disabled beforehand, which must stay disabled, a nested run whose inner end must leave the modeless dialog blocked, and a modeless dialog destroyed from the hook. The reaction to a click needs a visible modal dialog, so I would check it by hand, along with where the focus lands when a blocked dialog had it before.

@@ -8,6 +8,7 @@
 #include "MemoryReserve.h"
 
 #include <new>
+#include <vector>
 
 namespace fw {
 
@@ -18,6 +19,97 @@
     static ModalDialogHook hook;
     return hook;
 }
+
+class ModalBarrier;
+thread_local ModalBarrier* innermostBarrier = nullptr; // of the modal dialog run last
+
+// The system disables only the owner of a modal dialog: the thread's other top-level dialogs
+// would go on taking clicks and keys under it. The barrier disables them for the time of the run,
+// and enables again those it disabled. Dialogs made during the run are not its own.
+class ModalBarrier {
+public:
+    ModalBarrier(const CDialog& dialog, HWND owner, DLGPROC dialogProc)
+        : m_dialog(dialog), m_owner(GetAncestor(owner, GA_ROOT)), m_dialogProc(dialogProc), m_outer(innermostBarrier)
+    {
+        innermostBarrier = this;
+        // Collected first: disabling sends messages, whose handlers may change the windows.
+        EnumThreadWindows(GetCurrentThreadId(), &ModalBarrier::Collect, reinterpret_cast<LPARAM>(this));
+        for (const HWND& blocked : m_blocked) {
+            if (blocked)
+                EnableWindow(blocked, FALSE);
+        }
+    }
+    ModalBarrier(const ModalBarrier&) = delete;
+    ModalBarrier& operator=(const ModalBarrier&) = delete;
+    ~ModalBarrier()
+    {
+        Lift();
+        innermostBarrier = m_outer;
+    }
+
+    // `dialog` ends. While a modal dialog run later is still up, its barrier stays until the run
+    // returns: what it disabled is to be kept from the user under that one too.
+    static void LiftFor(const CDialog& dialog)
+    {
+        if (innermostBarrier && &innermostBarrier->m_dialog == &dialog)
+            innermostBarrier->Lift();
+    }
+
+    // A window that goes is not enabled later: its handle may be another window's by then.
+    static void Forget(HWND dialog)
+    {
+        for (ModalBarrier* barrier = innermostBarrier; barrier; barrier = barrier->m_outer) {
+            for (HWND& blocked : barrier->m_blocked) {
+                if (blocked == dialog)
+                    blocked = nullptr;
+            }
+        }
+    }
+
+    // The window of the modal dialog run last when a barrier blocks `dialog`; null otherwise.
+    static HWND BlockerOf(HWND dialog)
+    {
+        for (const ModalBarrier* barrier = innermostBarrier; barrier; barrier = barrier->m_outer) {
+            for (HWND blocked : barrier->m_blocked) {
+                if (blocked == dialog)
+                    return innermostBarrier->m_dialog.Hwnd();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static BOOL CALLBACK Collect(HWND hwnd, LPARAM lp)
+    {
+        ModalBarrier* self = reinterpret_cast<ModalBarrier*>(lp);
+        // The owner is the system's to disable and to enable.
+        if (hwnd == self->m_owner || !IsWindowEnabled(hwnd)
+            || GetWindowLongPtrW(hwnd, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(self->m_dialogProc))
+            return TRUE;
+        try {
+            self->m_blocked.push_back(hwnd);
+        } catch (const std::bad_alloc&) {
+            // Left enabled: the modal dialog matters more than its barrier.
+        }
+        return TRUE;
+    }
+
+    void Lift()
+    {
+        for (HWND& blocked : m_blocked) {
+            HWND dialog = blocked;
+            blocked = nullptr;
+            if (dialog)
+                EnableWindow(dialog, TRUE);
+        }
+    }
+
+    const CDialog& m_dialog;
+    HWND m_owner; // the top-level window the system disables
+    DLGPROC m_dialogProc;
+    ModalBarrier* m_outer;
+    std::vector<HWND> m_blocked; // null where a window went, or was enabled again
+};
 
 // Enter on a focused push button has the dialog manager send the button's click to the dialog
 // itself, also for a button of a child page or of a control made of several windows, whose own
@@ -83,6 +175,31 @@
     return true;
 }
 
+// WM_SETCURSOR: a mouse button pressed on a dialog that a modal one blocks shows the user that
+// modal dialog. True when answered here.
+bool AnswerBlockedClick(HWND dialog, LPARAM lp)
+{
+    const UINT mouse = HIWORD(lp);
+    if (static_cast<short>(LOWORD(lp)) != HTERROR
+        || (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN))
+        return false;
+    HWND modal = ModalBarrier::BlockerOf(dialog);
+    // A modal dialog that is disabled itself has a box of its own in front.
+    if (!modal || !IsWindowVisible(modal) || !IsWindowEnabled(modal))
+        return false;
+    SetForegroundWindow(modal);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = modal;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60;
+    FlashWindowEx(&flash);
+    MessageBeep(MB_OK);
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 // A dialog's first focus, given by the system or by the dialog's initialisation, is set without
 // the dialog manager: on a push button that is not the default, Enter then pressed the default
 // (About's OK with the focus on "Information..."). It is given again through the manager, as a
@@ -137,6 +254,8 @@
     m_modal = true;
     m_ended = false;
     m_made = false;
+    // Before the count is taken: a want of memory of the barrier is not the dialog's.
+    const ModalBarrier barrier(*this, owner, &CDialog::DialogProc);
     m_failures = memoryreserve::FailureCount();
     const HINSTANCE module = m_module ? m_module : ResourceModule();
     const INT_PTR result = DialogBoxParamW(module, MAKEINTRESOURCEW(m_template), owner, &CDialog::DialogProc,
@@ -198,10 +317,13 @@
     if (!m_hwnd)
         return;
     m_ended = true;
-    if (m_modal)
+    if (m_modal) {
+        // First, as the system enables the owner: the activation then finds a window to go to.
+        ModalBarrier::LiftFor(*this);
         EndDialog(m_hwnd, result);
-    else
+    } else {
         DestroyWindow(m_hwnd);
+    }
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -217,6 +339,9 @@
     } else {
         self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
+    // Also for a window whose object has detached itself already.
+    if (msg == WM_NCDESTROY)
+        ModalBarrier::Forget(hwnd);
     if (!self)
         return FALSE;
     INT_PTR result = FALSE;
@@ -237,6 +362,8 @@
             RECT after{};
             if (self->m_hwnd && GetWindowRect(hwnd, &after) && after.left == before.left && after.top == before.top)
                 CenterDialog(hwnd);
+        } else if (msg == WM_SETCURSOR && AnswerBlockedClick(hwnd, lp)) {
+            result = TRUE;
         } else if (msg == DM_GETDEFID && NameDefaultApart(hwnd)) {
             result = TRUE;
         } else if (msg == WM_COMMAND && LOWORD(wp) == kEnterDefaultId) {
